Several serialization checks in the quest record tests pass without proving what they claim. The truncation loop tries only every seventh length, and the check for 13 item entries supplies bytes for just two, so it would fail on short data anyway. The search for the trigger's condition marker can read past the end of the buffer, and the compare-mode checks ignore a failed store. Make these checks fail when the behaviour they name breaks, and hold awards, rules and dialogues to the same truncation standard as the quest.

The weakness is in the tests themselves, not in the record code. A test of damaged data expects -1 from Load, and -1 is what Load gives for any failure at all. So such a check is only useful if the damage it names is the sole reason the load can fail. Several of the present checks do not meet that condition, and one of them also indexes past the end of its own buffer.

The clearest case is the item block. The test takes the full quest record, finds the count byte 15 bytes before the end, where it holds 2, and overwrites it with 13. Only 14 bytes follow that count. Thirteen entries of 7 bytes would need 91 bytes, so a loader with no upper limit on the count would very likely run out of data and answer -1 as well. The check would stay green with the limit removed, which is the one thing it is meant to guard.

The remedy is to give the record exactly as many entry bytes as its count claims. With a count of 13 the record is resized to carry 91 bytes after the count, so running out of data can no longer explain the refusal. The extra bytes are zero, which describes plain empty entries. I also want 255 tried in the same way, because it is the largest value the count byte can hold, and 14 as a second value just above the limit.

A refusal still proves little if the resized record is malformed for some other reason, so the same construction needs counts that are accepted. I use 0, 1, 2 and 12. For 12, the record carries 84 entry bytes, and Load must consume the whole buffer and leave 12 in m_items.byCount. The 12 comes from kTaskItemSlots, which the quest header describes as the largest count accepted. With 12 accepted and 13 refused under identical construction, the boundary is pinned from both sides. Where the count is at least 2, I also compare the second entry with the source quest, which shows that the resizing left the real entries intact.

The truncation loop has a comment saying that every truncation fails, but its index advances by 7. It tries lengths 0, 7, 14 and so on, and never tries 1 or 8. A record that ends in the middle of a field is exactly what this test is about, and most of those positions go unchecked. The last byte is only covered if the record length happens to be one more than a multiple of 7.

Stepping by one byte closes that gap. The expectation is sound for each shorter length, because the loader reads the record in order and the complete record is consumed to its last byte. A shorter prefix holds the same leading bytes, so the loader follows the same path until it asks for something that is no longer there. The buffer serializer throws on a failed check, and the Load helper turns that into -1. The cost is one small load per byte, which is acceptable for a record of this size.

That argument depends on the complete record being consumed, so the check should establish it first. I put both steps into one template, ExpectEveryCutFails, which requires the whole record to load with its full length and then tries all the prefixes. Without the first step, a record type whose load always failed would pass every truncation check. The label passed in and the cut position appear in the failure message, so a failure points at the exact byte.

With the template in place, the parts can be held to the same standard without repeating the loop. The quest is only checked at version 2 here, whereas the award test already stores both a version-1 and a version-2 record that differ by 3 bytes. Running both through the template covers the shorter layout too. The dialogue stored at the end of its test has two options with pairs, so its cuts fall inside nested lists, and a fault there is reported against the dialogue instead of somewhere inside a quest.

The four rule types already sit in a table that stores an empty rule of each kind and compares the size. I extend each row with the matching instantiation of the template. A plain function pointer is enough, because the instantiations take no state and share one signature. The size expectation stays as it is, and the rule bytes are stored once per row and used for both checks.

The marker search is wrong in a different way. Its loop runs while i + 5 is below the size, yet the condition can read index i + 10. For a record of n bytes the last i is n - 6, which permits a read at index n + 4. Indexing a vector beyond its size is undefined behaviour, even if the earlier comparisons usually stop the evaluation first. With i + 10 in the bound, the last i is n - 11 and the highest index read is n - 1. A match that lies wholly inside the record is still found at the same position.

Next to that loop there is a block that stores a quest without a trigger and then discards the bytes. The comment says the body is found by storing the record without it, but the loop never uses that result. I remove the block and make the comment describe the byte pattern that is really searched for. I considered locating the marker by comparing two stored records, but that would rest on more assumptions about the layout than this check needs. The assertion that a marker was found and the expectation that 2 in its place is refused both remain.

The compare-mode checks at the start of the rule test ignore what Store returns. Store answers an empty vector when serialization fails. A trigger set to COND_OR whose store failed at once would still report COND_OR afterwards, so the expectation that a stored trigger keeps that mode would pass although nothing was stored. Requiring a non-empty result before reading the mode removes that possibility, and I do the same for the success condition so that both statements really concern a stored rule.

I keep the expected values of all existing checks, and the truncation lengths tried today are a subset of the new ones. The 13-entry record changes only in carrying the data its count asks for. Nothing outside the tests has to change: the template uses Load and the assertions already in use here, and kTaskItemSlots does not need to appear in the code, since 12 and 13 are written as plain numbers in the same way as before.

One assumption remains to be kept in mind. The seven-byte entry size is written into the test, as it is today, and the accepted counts now verify it: if an entry took a different number of bytes, the 12-entry record would not be consumed exactly. A future layout change would therefore show up as a failed acceptance check, rather than as a refusal that still looks right. That is the property I want from these tests: each refusal sits beside a close, intact record that loads.

@@ -159,6 +159,22 @@
     q.m_items.entries[1] = {6, 20002, 3};
 }
 
+// Checks that a stored record loads whole and that none of its shorter prefixes loads, the empty
+// one included. The whole record comes first: a type whose load always failed would otherwise pass
+// every cut.
+template <typename R>
+void ExpectEveryCutFails(const std::vector<uint8_t>& bytes, int version, const char* what)
+{
+    ASSERT_FALSE(bytes.empty()) << what;
+    R whole;
+    ASSERT_EQ(Load(whole, bytes, version), static_cast<int>(bytes.size())) << what;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + cut);
+        R back;
+        EXPECT_EQ(Load(back, prefix, version), -1) << what << " cut at " << cut;
+    }
+}
+
 } // namespace
 
 TEST(TaskData, RoundTripsThroughTheBufferSerializer)
@@ -283,23 +299,35 @@
     ASSERT_FALSE(bytes.empty());
 
     // Every truncation fails instead of reading past the data.
-    for (size_t cut = 0; cut < bytes.size(); cut += 7) {
-        CTaskData back;
-        // The cut steps by 7 from 0, so the empty buffer is tried as well; every shortened buffer
-        // must answer −1.
-        EXPECT_EQ(Load(back, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), 2), -1) << cut;
-    }
-
-    // An item block that claims more than 12 entries fails the whole record, not just its count.
-    std::vector<uint8_t> bad = bytes;
+    ExpectEveryCutFails<CTaskData>(bytes, 2, "quest");
+
     // With FillQuest's data, two 7-byte entries follow the count byte at the end, so the count
     // sits 15 bytes before the end and holds 2.
     const size_t countAt = bytes.size() - 2 * 7 - 1;
-    ASSERT_EQ(bad[countAt], 2);
-    // 13 is one more than the 12 entries the block can hold, so the count itself is out of range.
-    bad[countAt] = 13;
-    CTaskData back;
-    EXPECT_EQ(Load(back, bad, 2), -1);
+    ASSERT_EQ(bytes[countAt], 2);
+    // Gives the record another item count together with exactly the entry bytes that count asks
+    // for, so a refusal cannot come from missing data. Added entries are all zero.
+    const auto withItemCount = [&bytes, countAt](int count) {
+        std::vector<uint8_t> record = bytes;
+        record[countAt] = static_cast<uint8_t>(count);
+        record.resize(countAt + 1 + static_cast<size_t>(count) * 7);
+        return record;
+    };
+    // Up to the 12 entries the block can hold, the resized record loads whole.
+    for (int count : {0, 1, 2, 12}) {
+        const std::vector<uint8_t> record = withItemCount(count);
+        CTaskData back;
+        EXPECT_EQ(Load(back, record, 2), static_cast<int>(record.size())) << count;
+        EXPECT_EQ(back.m_items.byCount, count);
+        if (count >= 2) {
+            EXPECT_TRUE(back.m_items.entries[1] == q.m_items.entries[1]) << count;
+        }
+    }
+    // An item block that claims more than 12 entries fails the whole record, not just its count.
+    for (int count : {13, 14, 255}) {
+        CTaskData back;
+        EXPECT_EQ(Load(back, withItemCount(count), 2), -1) << count;
+    }
 
     // A corrupt condition marker inside the trigger makes the record fail.
     CTaskData small;
@@ -309,13 +337,10 @@
     CTaskData probe;
     ASSERT_GT(Load(probe, smallBytes, 2), 0);
     size_t markerAt = 0;
-    {
-        CTaskData head;
-        std::vector<uint8_t> upToTrigger = Store(head, 2);
-        (void)upToTrigger;
-    }
-    // The trigger body starts after its five own bytes; find it by storing the record without it.
-    for (size_t i = 0; i + 5 < smallBytes.size(); ++i) {
+    // The trigger body starts after its five own bytes; find it by its byte pattern: a 0, then the
+    // marker 1 five bytes on with a 0 behind it, and a 5 ten bytes on. The bound covers that last
+    // byte, the farthest one the pattern reads.
+    for (size_t i = 0; i + 10 < smallBytes.size(); ++i) {
         // markerAt is always i + 5 when set, so it stays 0 only when the pattern is not found,
         // which the assertion below rejects.
         if (smallBytes[i] == 0 && smallBytes[i + 5] == 1 && smallBytes[i + 6] == 0 && smallBytes[i + 10] == 5) {
@@ -369,6 +394,9 @@
     // The three award bytes are stored only from version 2 on, so the version-2 record is 3 bytes
     // longer.
     EXPECT_EQ(v2.size(), v1.size() + 3);
+    // Both layouts load whole and refuse every shorter prefix.
+    ExpectEveryCutFails<CTaskAward>(v1, 1, "award in version 1");
+    ExpectEveryCutFails<CTaskAward>(v2, 2, "award in version 2");
 
     CTaskAward back;
     // The target is filled beforehand so the load can show which fields a version-1 record leaves
@@ -401,11 +429,13 @@
     CTaskSucceedCondition succeed;
     // Storing a success condition sets its compare mode to AND, while a stored trigger keeps OR.
     succeed.SetCompare(COND_OR);
-    Store(succeed, 2);
+    // Store answers an empty vector on failure; without these assertions a trigger that was never
+    // stored would keep OR just as well.
+    ASSERT_FALSE(Store(succeed, 2).empty());
     EXPECT_EQ(succeed.GetCompare(), COND_AND);
     CTaskTrigger trigger;
     trigger.SetCompare(COND_OR);
-    Store(trigger, 2);
+    ASSERT_FALSE(Store(trigger, 2).empty());
     EXPECT_EQ(trigger.GetCompare(), COND_OR);
 
     CTaskFailedCondition failed;
@@ -458,16 +488,25 @@
         const char* what;
         std::function<std::vector<uint8_t>()> store;
         size_t ownBytes;
+        void (*expectCutsFail)(const std::vector<uint8_t>&, int, const char*);
     };
     const std::vector<Case> kCases{
-        {"trigger", [] { CTaskTrigger t; return Store(t, 2); }, 3 + 1 + 4},
-        {"display", [] { CTaskDispCondition t; return Store(t, 2); }, 3 + 2 + 4},
-        {"success", [] { CTaskSucceedCondition t; return Store(t, 2); }, 1 + 4 + 2 + 2},
-        {"failure", [] { CTaskFailedCondition t; return Store(t, 2); }, 1 + 4},
+        {"trigger", [] { CTaskTrigger t; return Store(t, 2); }, 3 + 1 + 4,
+         ExpectEveryCutFails<CTaskTrigger>},
+        {"display", [] { CTaskDispCondition t; return Store(t, 2); }, 3 + 2 + 4,
+         ExpectEveryCutFails<CTaskDispCondition>},
+        {"success", [] { CTaskSucceedCondition t; return Store(t, 2); }, 1 + 4 + 2 + 2,
+         ExpectEveryCutFails<CTaskSucceedCondition>},
+        {"failure", [] { CTaskFailedCondition t; return Store(t, 2); }, 1 + 4,
+         ExpectEveryCutFails<CTaskFailedCondition>},
     };
-    // Each empty rule stores its own bytes plus 6 bytes that all four kinds share.
-    for (const Case& c : kCases)
-        EXPECT_EQ(c.store().size(), c.ownBytes + 6) << c.what;
+    // Each empty rule stores its own bytes plus 6 bytes that all four kinds share, and needs every
+    // one of them to load again.
+    for (const Case& c : kCases) {
+        const std::vector<uint8_t> stored = c.store();
+        EXPECT_EQ(stored.size(), c.ownBytes + 6) << c.what;
+        c.expectCutsFail(stored, 2, c.what);
+    }
 }
 
 TEST(TaskDialog, PackingAndOptions)
@@ -533,4 +572,6 @@
     CTaskDialogInfo back;
     EXPECT_EQ(Load(back, bytes, 2), static_cast<int>(bytes.size()));
     EXPECT_TRUE(back == *d);
-}
+    // The two options and their pairs put many of the cuts inside nested lists.
+    ExpectEveryCutFails<CTaskDialogInfo>(bytes, 2, "dialogue");
+}
